The points-file tests check a refused load through only three values of condition 1. A loader that lets part of a bad file leak into another field, such as the comment, a product bound or a mode, or into another condition, would still pass. Please make the refusal test hold every field of point conditions 1 to 100. Also cover parsing on its own, a confirmed overwrite, and loads that are cancelled or find no file. A half-applied file would silently change a bettor's condition, so a failing test should name the condition and the field.

The refusal test runs a series of bad files through the loader and then asks whether the model is unchanged. It reads one point, `PointConditionPoints[1][1][1]`, then `PointSumMax[1]` and `PointSumActive[1]`, and finally whether the built system is still there. That is a narrow sample of a condition that also has 104 other points, a lower sum bound, two product bounds, a second active flag, two modes, a comment and the mantissas and zeros derived from the bounds.

The starting state weakens it further. The test sets one point to 3 and the label that stands for a built system, and nothing else in condition 1. The other fields therefore hold whatever a fresh model holds, so a loader that resets a field to its default on failure cannot be told from one that leaves it alone.

A concrete case shows the gap. Suppose a faulty loader copies the file's comment into condition 1 and then refuses the file because a line holds 800 where a sum bound belongs. With the present lines, the point is still 3, the upper sum bound is still 700 and the active flag is still 0, so these checks pass. With the new lines, the comparison yields the text "condition 1: comment" where an empty string is expected, and the test fails with the culprit in its message.

The direct remedy is to write one more expectation per field in the loop. I decide against it because the same long list is needed wherever the question is whether anything moved, and because it still says nothing about the other 99 conditions. Recording conditions 1 to 100 before the call and comparing them afterwards answers both with one expectation per place.

The points-file header already declares `PointsFileContent`, which holds exactly the fields a file stores. I reuse it for the recorded state rather than invent a parallel list, and add only the four derived numbers, the mantissa and zeros of each product bound. The parser returns the same type, so one comparison also serves a test that never touches the disk.

The comparison returns a string of field names, not a bool. `PointsFileContent` declares no equality operator, and even with one, a failed `EXPECT_EQ` on such a struct would say very little. An empty string means no difference, and anything else reads as the list of what changed. A load that succeeds must change its own target, so the comparison over the conditions takes the number of the one to skip, with 0 meaning that none is skipped.

To make an unwanted reset visible, a condition has to start away from its defaults. I fill one with points from 1 to 100, sum bounds 480 and 35, product bounds 99999e12 and -9999e12, both tests active, both modes 0 and a comment with non-ASCII letters. Both product bounds are ones the point window can set, so the same values suit the save and parse tests.

The refusal test then puts three values back. The upper sum bound returns to 700 and the active flag to 0, because the existing expectations name those numbers and I want them kept as they are. The product mode becomes 1, because the good file the bad ones are made from stores 0 there, and equal values would hide a leak. I also set the count of active conditions to 1 and check that a refusal leaves it, since a recount belongs to a load that went through.

Parsing deserves a test of its own, because the file tests reach it only through dialogs and a folder. The fresh-condition test pins the written lines but does not read them back. The new case parses them and expects the defaults of `PointsFileContent`. It then does the same for the filled condition with both separators. The upper bound 99999e12 is written as 9,9999E16 or 9.9999E16, so the separator really takes part.

The other half of parsing is refusal. The header promises no value and an error naming the first bad line. I put "x" in each of the lines 1 to 113 in turn and expect a refusal with a non-empty text. Line 114 is left out because it is the comment, where "x" is perfectly valid. Lists cut to 0, 105 and 113 lines must be refused as well, which covers the length check on either side of the point block.

For the promise about the first bad line, I compare two refusals: one where only a given line is bad, and one where that line and all later numeric lines are bad. Both must give the same text. I do not pin the wording, since the header does not state it, so this check shows only that later errors do not displace the first one. A message that never varied would satisfy it too, and I accept that limit rather than guess a text.

On the saving side, the check just before the new file tests shows that a file keeps its old bytes when the overwrite question is not answered with Yes. The opposite answer needs its own test. I save the filled condition, change the upper sum bound to 500 and the comment, queue a Yes and save again. Loading the file into condition 6 must then give what condition 1 holds now. Had the second save been dropped, the comparison would report the upper sum bound and the comment. I compare through a load and not by bytes, because the decimal separator used by a save probably depends on the machine's locale.

The two loads that never reach a file are a path that does not exist and a cancelled dialog. `RecordingDialogs` returns an empty name when no path is queued, which is its Cancel. `LoadPointsFile` is documented to return true only when the condition was replaced, so both must return false and leave the filled condition alone. I make no claim about messages here, because the question in this test is only what happens to the model.

Two existing tests gain from the same helpers. After the hand-written file goes into condition 9, every other condition from 1 to 100 must be as before, which tests the loader's promise to write only to the current condition. After the round trip from condition 5 into condition 8, all stored fields of the two are compared at once. I compare only the stored fields there, because condition 5 is filled by hand and its mantissas and zeros need not match the ones a load derives. `PointConditionActive` stays out of the recorded state, since a recount may legitimately refresh it and the file does not store it.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,78 @@
         SavePointsFile(m);
     }
 };
+
+// What the model holds of one point condition: the fields that a file stores, and the mantissa and
+// zeros of the upper and the lower product bound, which a load derives.
+struct ConditionState {
+    PointsFileContent stored;
+    std::array<int32_t, 4> derived{};
+};
+
+ConditionState stateOf(const Model& m, int c) {
+    ConditionState s;
+    s.stored.points = m.PointConditionPoints[c];
+    s.stored.sumMax = m.PointSumMax[c], s.stored.sumMin = m.PointSumMin[c];
+    s.stored.productMax = m.PointProductMax[c], s.stored.productMin = m.PointProductMin[c];
+    s.stored.sumActive = m.PointSumActive[c], s.stored.productActive = m.PointProductActive[c];
+    s.stored.sumMode = m.PointSumMode[c], s.stored.productMode = m.PointProductMode[c];
+    s.stored.comment = m.PointConditionComment[c];
+    s.derived = {m.PointProductMaxMantissa[c], m.PointProductMaxZeros[c], m.PointProductMinMantissa[c],
+                 m.PointProductMinZeros[c]};
+    return s;
+}
+
+// Conditions 1 to 100 by their number; entry 0 is unused.
+std::vector<ConditionState> statesOf(const Model& m) {
+    std::vector<ConditionState> out(101);
+    for (int c = 1; c <= 100; ++c) out[c] = stateOf(m, c);
+    return out;
+}
+
+// The names of the stored fields that differ, so that a failed check says which; empty when alike.
+std::string storedDifferences(const PointsFileContent& a, const PointsFileContent& b) {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& x, const auto& y) {
+        if (x != y) out += std::string(" ") + field;
+    };
+    compare("points", a.points, b.points);
+    compare("sumMax", a.sumMax, b.sumMax);
+    compare("sumMin", a.sumMin, b.sumMin);
+    compare("productMax", a.productMax, b.productMax);
+    compare("productMin", a.productMin, b.productMin);
+    compare("sumActive", a.sumActive, b.sumActive);
+    compare("productActive", a.productActive, b.productActive);
+    compare("sumMode", a.sumMode, b.sumMode);
+    compare("productMode", a.productMode, b.productMode);
+    compare("comment", a.comment, b.comment);
+    return out;
+}
+
+// One line for each condition that no longer is as in `before`. The condition `loaded` is skipped,
+// since a load is meant to change it; 0 skips none.
+std::string changedConditions(const std::vector<ConditionState>& before, const Model& m, int loaded = 0) {
+    std::string out;
+    for (int c = 1; c <= 100; ++c) {
+        if (c == loaded) continue;
+        const ConditionState now = stateOf(m, c);
+        std::string fields = storedDifferences(before[c].stored, now.stored);
+        if (before[c].derived != now.derived) fields += " derived";
+        if (!fields.empty()) out += "condition " + std::to_string(c) + ":" + fields + "\n";
+    }
+    return out;
+}
+
+// Gives every field of condition c a value that a fresh condition does not have.
+void fillCondition(Model& m, int c) {
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h) m.PointConditionPoints[c][leg][h] = static_cast<uint8_t>((leg * 13 + h * 7) % 100 + 1);
+    m.PointSumMax[c] = 480, m.PointSumMin[c] = 35;
+    m.PointProductMax[c] = 99999e12, m.PointProductMin[c] = -9999e12;
+    m.PointProductMaxMantissa[c] = 99999, m.PointProductMaxZeros[c] = 12;
+    m.PointProductMinMantissa[c] = -9999, m.PointProductMinZeros[c] = 12;
+    m.PointSumActive[c] = 1, m.PointProductActive[c] = 1, m.PointSumMode[c] = 0, m.PointProductMode[c] = 0;
+    m.PointConditionComment[c] = QString::fromUtf8("Eget villkor åäö");
+}
 
 }  // namespace
 
@@ -82,12 +157,51 @@
     EXPECT_EQ(lines.mid(105), (QStringList{"700", "0", "100000000000000", "0", "0", "0", "1", "1", ""}));
 }
 
+// The lines of a fresh condition parse to the content's defaults, and those of a filled condition
+// to its fields, with either decimal separator.
+TEST(PointsFileFormat, LinesParseBackToTheCondition) {
+    Model m;
+    const auto fresh = ParsePointsFile(PointsFileLines(m, 1, ','));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(storedDifferences(PointsFileContent{}, *fresh), "");
+    fillCondition(m, 4);
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        const auto parsed = ParsePointsFile(PointsFileLines(m, 4, sep));
+        ASSERT_TRUE(parsed.has_value()) << sep.toLatin1();
+        EXPECT_EQ(storedDifferences(stateOf(m, 4).stored, *parsed), "") << sep.toLatin1();
+    }
+}
+
+// Lines 1 to 113 are numbers; line 114 is the comment and takes any text. The error is about the
+// first bad line, so bad lines after it do not change the text.
+TEST(PointsFileFormat, EveryNumericLineMustHoldANumber) {
+    Model m;
+    const QStringList good = PointsFileLines(m, 1, ',');
+    ASSERT_EQ(good.size(), 114);
+    // The error when the 1-based lines first to last hold no number.
+    const auto refusal = [&good](int first, int last) {
+        QStringList bad = good;
+        for (int line = first; line <= last; ++line) bad[line - 1] = "x";
+        QString error;
+        EXPECT_FALSE(ParsePointsFile(bad, &error).has_value()) << first << " to " << last;
+        return error;
+    };
+    for (int line = 1; line <= 113; ++line) {
+        const QString alone = refusal(line, line);
+        EXPECT_FALSE(alone.isEmpty()) << line;
+        EXPECT_EQ(refusal(line, 113), alone) << line;
+    }
+    for (int count : {0, 105, 113}) EXPECT_FALSE(ParsePointsFile(good.mid(0, count)).has_value()) << count;
+}
+
 // After the load, saving under a .txt name writes the .str file, which must match the stored file
 // byte for byte, including the comment's non-ASCII letters.
 TEST_F(FileFixture, HandWrittenFileReadAndWrittenBackByteForByte) {
     m.CurrentPointCondition = 9;
     m.PointConditionPoints[5][1][1] = 77;
+    const auto before = statesOf(m);
     ASSERT_TRUE(load(copyFixture("handwritten.str")));
+    EXPECT_EQ(changedConditions(before, m, 9), "");
     const auto& p = m.PointConditionPoints[9];
     EXPECT_EQ(p[1][1], 40);
     EXPECT_EQ(p[1][2], 35);
@@ -132,6 +246,7 @@
 
     m.CurrentPointCondition = 8;
     ASSERT_TRUE(load(path("runt.str")));
+    EXPECT_EQ(storedDifferences(stateOf(m, 5).stored, stateOf(m, 8).stored), "");
     EXPECT_EQ(m.PointConditionPoints[8], points);
     EXPECT_EQ(m.PointSumMax[8], 612);
     EXPECT_EQ(m.PointSumMin[8], 13);
@@ -154,6 +269,33 @@
     EXPECT_EQ(readBytes(path("runt.str")), old);
 }
 
+// Yes to the overwrite question replaces the file: a load then gives the condition as it was at
+// the second save.
+TEST_F(FileFixture, OverwriteAnsweredWithYesReplacesTheFile) {
+    fillCondition(m, 1);
+    save(path("igen.str"));
+    m.PointSumMax[1] = 500;
+    m.PointConditionComment[1] = QString::fromUtf8("Ändrad");
+    d.answers.push_back(true);
+    save(path("igen.str"));
+    EXPECT_EQ(d.texts(RecordingDialogs::Kind::Question).size(), 1);
+    EXPECT_TRUE(d.answers.empty());
+
+    m.CurrentPointCondition = 6;
+    const auto before = statesOf(m);
+    ASSERT_TRUE(load(path("igen.str")));
+    EXPECT_EQ(storedDifferences(stateOf(m, 1).stored, stateOf(m, 6).stored), "");
+    EXPECT_EQ(changedConditions(before, m, 6), "");
+}
+
+TEST_F(FileFixture, LoadWithoutAFileChangesNothing) {
+    fillCondition(m, 1);
+    const auto before = statesOf(m);
+    EXPECT_FALSE(load(path("borta.str")));
+    EXPECT_FALSE(LoadPointsFile(m));  // cancelled: no path is queued
+    EXPECT_EQ(changedConditions(before, m), "");
+}
+
 // A file with comma decimals and one with point decimals give the same bound, points and zeros.
 TEST_F(FileFixture, CommaAndPointFilesLoadAlike) {
     ASSERT_TRUE(load(copyFixture("comma.str")));
@@ -168,10 +310,15 @@
 }
 
 // Each case rewrites one 1-based line of the good file, so the list index is c.line - 1. Every
-// refusal must give exactly one information text and leave the points, sum bound, flags and built
-// system as they were.
+// refusal must give exactly one information text and leave every point condition, the count of
+// active ones and the built system as they were.
 TEST_F(FileFixture, RefusedFilesChangeNothing) {
+    fillCondition(m, 1);
     m.PointConditionPoints[1][1][1] = 3;
+    // Values that differ from the good file's, so that a leak from it shows.
+    m.PointSumMax[1] = 700, m.PointSumActive[1] = 0, m.PointProductMode[1] = 1;
+    m.ActivePointConditionCount = 1;
+    const auto before = statesOf(m);
     m.display.LabelRadantal = "300";  // a built system
     const QByteArray good = readBytes(fixturePath("conditions/handwritten.str"));
     QStringList lines = textfile::decode(good);
@@ -207,6 +354,8 @@
         EXPECT_EQ(m.PointConditionPoints[1][1][1], 3) << c.name;
         EXPECT_EQ(m.PointSumMax[1], 700) << c.name;
         EXPECT_EQ(m.PointSumActive[1], 0) << c.name;
+        EXPECT_EQ(changedConditions(before, m), "") << c.name;
+        EXPECT_EQ(m.ActivePointConditionCount, 1) << c.name;
         EXPECT_TRUE(BuiltSystemPresent(m)) << c.name;
     }
 }
